A cancel that arrives early is lost. If the request is aborted before Open has stored its handle, the abort closes nothing and leaves no trace. Open then succeeds and the request runs on, although the user has already cancelled it.

An abort should hold for the rest of the request's life: an Open that overlaps or follows it must fail, and so must later calls. When the cancel flag is already set as the watch begins, the request should be aborted at once. A request should also open only once, so a second Open on an open request fails.

The weakness is in what a null `request_` means. Today null stands for two different states: no handle has been stored yet, and the handle was closed by `Abort`. `Abort` exchanges the atomic with null and closes whatever came back. If null came back, it does nothing, and nobody can tell afterwards that an abort took place.

`Open` then makes this harmful. It calls `WinHttpOpenRequest`, stores the result unconditionally and returns true once the timeouts are set. An abort that came before the store is overwritten without being noticed. The watcher thread in `CancelWatch` does not repair this, because it calls `request.Abort()` once and returns, so nothing looks at the flag again for that request.

Take a request whose watch is already running when `Open` is called. The flag rises while `request_` is still null. Under the present lines the exchange returns null, no handle is closed and the thread ends. `Open` then stores its new handle, say H, and returns true. Sending, receiving and reading all use H as if nothing had happened, so the cancelled exchange goes on until it finishes or meets its time bound, which is 10000 ms for the whole exchange by default.

Under the new lines the same sequence leaves `kAborted` in `request_`. When `Open` comes to publish H, the compare-exchange expects null, finds `kAborted` and fails. H is closed, the last error is `ERROR_WINHTTP_OPERATION_CANCELLED`, and `Open` returns false. The caller already treats a false `Open` as a failure, and it probably consults the cancel flag when it decides which failure to report. That mapping still has to be checked.

The natural fix would be a separate `aborted` flag in the class, but that needs a new member in the header, and it would leave two variables to keep consistent between threads. With a flag beside the handle, `Open` would have to check the flag and store the handle as two steps, and an abort could fall between them. Keeping the mark in the same atomic as the handle makes "not aborted, so publish" one indivisible step. I use `INVALID_HANDLE_VALUE` as the mark, since it is the conventional value for something that is not a handle.

The order inside `Open` has to change as well. Today the handle is stored first and the options are set afterwards through the local copy. An abort in that interval closes the handle while `Open` is still configuring it, so those option calls work on a closed handle. If I configure first and publish last, no other thread can reach the handle until it is complete. The period in which `Abort` cannot see it is harmless, because setting options and timeouts does no network work and the mark is found at publication.

That order needs an owner for the handle between creation and publication, because either the configuration or the publication can fail. `UnpublishedRequest` closes the handle unless `PublishTo` has given it away. Its destructor saves and restores the last error around `WinHttpCloseHandle`, so that a caller who asks why `Open` failed gets the reason and not a side effect of the clean-up.

One consequence is that a failing `WinHttpSetTimeouts` now closes the handle inside `Open`. Today that handle stays in `request_` after `Open` has returned false. A caller that stops on false sees no difference. I keep ignoring the results of the two `WinHttpSetOption` calls exactly as now, since the task does not ask for a stricter `Open`.

The compare-exchange also settles what a second `Open` does. Today it would overwrite the first handle, which nothing would then close. With null as the only accepted starting state, the second call fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` and the first handle stays in use. A request object serves one HTTP request, so I do not expect any caller to depend on opening it twice.

Every method that loads `request_` is affected, because the atomic can now hold a value that must not reach WinHTTP. `LiveHandle` turns the mark back into null, so after an abort these calls receive the same null handle as they do today. `SetTimeout` keeps its explicit null test and returns false, and `Status` still gives 0 after an abort. `SendHead`, `Write`, `ReceiveHead`, `AuthenticateHeaders` and `Read` need the same substitution. Missing one of them would pass the mark to WinHTTP as if it were a request.

`Abort` itself must now recognise two values that it may not close: null and the mark. If the watcher thread and the destructor abort together, one exchange obtains the real handle and the other obtains `kAborted`, so the handle is still closed exactly once. An abort on a request that was never opened closes nothing and only leaves the mark.

The second half of the problem is in the `CancelWatch` constructor. If the flag is already set, the present code still starts a thread and leaves the abort to it. Whether the caller's next call fails then depends on how soon that thread is scheduled. With the flag true and a request already open, the caller may well send the head before the thread runs. Under the new lines the constructor calls `request.Abort()` itself and returns, so `SendHead` gets a null handle. No thread exists in that case, which is the same state as for a null `cancel`.

I considered letting the watcher keep looping after its first abort, so that it would close a handle published later. That would close the gap only at the next wake-up, up to 200 ms later by the interval it waits now, and the request could be on the wire by then. It would also do nothing for code that calls `Abort` directly. Making the abort permanent in the request covers both without further polling.

A test should pin down the deterministic cases. After `Abort` on a fresh request, `Open` must return false, and `SetSendTimeout` and `Status` must give false and 0. A watch built on a flag that is already true, before `Open`, must make `Open` fail every time. With a flag that stays false, `Open` must succeed as before, and a second `Open` on that request must fail while the first handle still accepts a timeout. None of these needs a camera, because opening a request does not connect. The true overlap of `Abort` with `Open` depends on scheduling, so a repeated two-thread test can only check that a request aborted by the end refuses further calls.

@@ -14,6 +14,66 @@
 
 namespace lpr {
 namespace {
+
+// What a request's atomic holds once it was aborted. Null means only that no handle was published
+// yet, so an abort that comes before Open has published one is still remembered.
+const HINTERNET kAborted = INVALID_HANDLE_VALUE;
+
+// The handle to give to WinHTTP: null before Open and after an abort, which makes the call fail.
+HINTERNET LiveHandle(const std::atomic<HINTERNET>& slot) {
+    HINTERNET request = slot.load();
+    return request == kAborted ? nullptr : request;
+}
+
+// Owns a new request handle until it is published, and closes it when it never is.
+class UnpublishedRequest {
+public:
+    explicit UnpublishedRequest(HINTERNET handle) : handle_(handle) {}
+    ~UnpublishedRequest() {
+        if (handle_ != nullptr) {
+            // Closing may change the last error, which tells the caller why Open failed.
+            const DWORD error = GetLastError();
+            WinHttpCloseHandle(handle_);
+            SetLastError(error);
+        }
+    }
+    UnpublishedRequest(const UnpublishedRequest&) = delete;
+    UnpublishedRequest& operator=(const UnpublishedRequest&) = delete;
+
+    HINTERNET Get() const { return handle_; }
+
+    // Hands the handle over to `slot`; false when the request was aborted or is open already.
+    // Testing and storing are one step, so no abort can fall between them.
+    bool PublishTo(std::atomic<HINTERNET>& slot) {
+        HINTERNET found = nullptr;
+        if (!slot.compare_exchange_strong(found, handle_)) {
+            SetLastError(found == kAborted ? ERROR_WINHTTP_OPERATION_CANCELLED
+                                           : ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+            return false;
+        }
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    HINTERNET handle_;
+};
+
+// Sets the options and first timeouts of a new request; none of this touches the network.
+bool Configure(HINTERNET request, bool keepAlive, long connectMs, long leftMs) {
+    // No redirects, no cookies, and no answer to a 401 but our own Digest.
+    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
+                     WINHTTP_DISABLE_AUTHENTICATION | (keepAlive ? 0 : WINHTTP_DISABLE_KEEP_ALIVE);
+    WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // Caps the response head at the same size AuthenticateHeaders sizes its buffer for.
+    DWORD headerCap = static_cast<DWORD>(kMaxHeaderBytes);
+    WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerCap,
+                     sizeof headerCap);
+    const int left = static_cast<int>(leftMs);
+    // The order is resolve, connect, send, receive: only connecting gets connectMs, and every
+    // other step gets the time left.
+    return WinHttpSetTimeouts(request, left, static_cast<int>(connectMs), left, left) != FALSE;
+}
 
 // Header texts are bytes; WinHTTP takes them as UTF-16 and sends each
 // character below 256 as that byte.
@@ -83,37 +143,27 @@
 
 void WinHttpRequest::Abort() {
     // The exchange makes the handle close only once, even when the watcher thread and the
-    // destructor abort together; later calls then get a null handle and fail.
-    if (HINTERNET request = request_.exchange(nullptr); request != nullptr) {
+    // destructor abort together. The mark stays for good: later calls get a null handle and fail,
+    // and an Open that has not published its handle yet gives it up.
+    HINTERNET request = request_.exchange(kAborted);
+    if (request != nullptr && request != kAborted) {
         WinHttpCloseHandle(request);
     }
 }
 
 bool WinHttpRequest::Open(long connectMs, long leftMs) {
-    HINTERNET request =
+    UnpublishedRequest request(
         WinHttpOpenRequest(session_.Connection(), Widen(method_).c_str(), Widen(path_).c_str(),
-                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-    if (request == nullptr) {
+                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    if (request.Get() == nullptr) {
         return false;
     }
-    // Published only once it exists, so Abort sees either null or a real handle.
-    request_.store(request);
-    // No redirects, no cookies, and no answer to a 401 but our own Digest.
-    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
-                     WINHTTP_DISABLE_AUTHENTICATION | (keepAlive_ ? 0 : WINHTTP_DISABLE_KEEP_ALIVE);
-    WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-    // Caps the response head at the same size AuthenticateHeaders sizes its buffer for.
-    DWORD headerCap = static_cast<DWORD>(kMaxHeaderBytes);
-    WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerCap,
-                     sizeof headerCap);
-    const int left = static_cast<int>(leftMs);
-    // The order is resolve, connect, send, receive: only connecting gets connectMs, and every
-    // other step gets the time left.
-    return WinHttpSetTimeouts(request, left, static_cast<int>(connectMs), left, left) != FALSE;
+    // Published last, so Abort never closes a handle that is still being configured.
+    return Configure(request.Get(), keepAlive_, connectMs, leftMs) && request.PublishTo(request_);
 }
 
 bool WinHttpRequest::SetTimeout(DWORD option, long ms) {
-    HINTERNET request = request_.load();
+    HINTERNET request = LiveHandle(request_);
     DWORD value = static_cast<DWORD>(ms);
     // Fails when the request was aborted or never opened, since the handle is then null.
     return request != nullptr && WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
@@ -129,7 +179,7 @@
 
 bool WinHttpRequest::SendHead(const std::vector<std::string>& headers, const std::string& body,
                               uint64_t total) {
-    HINTERNET request = request_.load();
+    HINTERNET request = LiveHandle(request_);
     std::string lines;
     for (const std::string& header : headers) {
         lines += header + "\r\n";
@@ -157,20 +207,22 @@
 }
 
 bool WinHttpRequest::Write(const char* data, std::size_t size) {
+    HINTERNET request = LiveHandle(request_);
     DWORD written = 0;
     // A partial write counts as failure.
-    return WinHttpWriteData(request_.load(), data, static_cast<DWORD>(size), &written) != FALSE &&
+    return WinHttpWriteData(request, data, static_cast<DWORD>(size), &written) != FALSE &&
            written == size;
 }
 
 bool WinHttpRequest::ReceiveHead() {
-    return WinHttpReceiveResponse(request_.load(), nullptr) != FALSE;
+    return WinHttpReceiveResponse(LiveHandle(request_), nullptr) != FALSE;
 }
 
 long WinHttpRequest::Status() {
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request_.load(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(LiveHandle(request_),
+                             WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                              WINHTTP_NO_HEADER_INDEX)) {
         // 0 stands for no status, as after an abort or before a head arrived.
@@ -190,7 +242,7 @@
         DWORD asked = index;
         // WinHTTP advances index to the next occurrence; stopping when it did not move keeps the
         // loop from reading the same header forever.
-        if (!WinHttpQueryHeaders(request_.load(), WINHTTP_QUERY_WWW_AUTHENTICATE,
+        if (!WinHttpQueryHeaders(LiveHandle(request_), WINHTTP_QUERY_WWW_AUTHENTICATE,
                                  WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &bytes, &index) ||
             index == asked) {
             break; // ERROR_WINHTTP_HEADER_NOT_FOUND: no more of them
@@ -202,7 +254,7 @@
 
 bool WinHttpRequest::Read(char* buffer, std::size_t size, std::size_t& got) {
     DWORD read = 0;
-    if (!WinHttpReadData(request_.load(), buffer, static_cast<DWORD>(size), &read)) {
+    if (!WinHttpReadData(LiveHandle(request_), buffer, static_cast<DWORD>(size), &read)) {
         return false;
     }
     // got is set only on success and left as it was on failure.
@@ -213,6 +265,12 @@
 CancelWatch::CancelWatch(WinHttpRequest& request, const std::atomic<bool>* cancel) {
     // Without a flag no thread starts, and the destructor skips the join.
     if (cancel == nullptr) {
+        return;
+    }
+    if (cancel->load()) {
+        // Already cancelled: aborting here makes the caller's next call fail for certain, however
+        // late a new thread would start. No thread is needed then.
+        request.Abort();
         return;
     }
     // The thread holds the mutex except while wait_for sleeps, and checks the flag at once, then
@@ -221,8 +279,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
             if (cancel->load()) {
-                // Closing the handle makes the blocked WinHTTP call fail; the thread then ends
-                // without waiting for done_.
+                // Closing the handle makes the blocked WinHTTP call fail, and a request that has
+                // no handle yet is refused by Open. The thread then ends without waiting for done_.
                 request.Abort();
                 return;
             }
